Some page-record tests repeat themselves, and their failures are hard to place. In the replay refusal test, each stored-page replay spells out the same flags, axis, colour flag and tray as bare numbers. In the page start paper and joined colours tests, most checks append their own label. That label is only the paper code or the colour counts, so rows that differ elsewhere look alike, and one colour check has none. State the shared parts once, and let a failure in those two tables identify its row. Keep each check and expected value.

ReplayRefusals calls ReplayStoredPage four times, and only three things vary between the calls: the device, the page and the other page. The remaining arguments are the same each time: 0xE, the address of a default PAGE_AXIS, 0 for the colour flag and 0xFFFF for the tray. A reader has to compare four long argument lists to find that one call is about a page beside itself and another is about a null device. The numbers also hide their meaning, although page_records.h already has names for them.

The two table loops have a related problem with their messages. In the paper loop, all four checks append c.record->word1. In the colour loop, some checks append c.count1, others append both counts, and the check on colours[0] appends nothing. The same text is written many times, and it still does not describe the whole input. Two rows that share a paper code, or share both counts while their classes or colour flag differ, print the same label.

For the refusals I put the call in a small local lambda that takes the device, the page and the other page. The flags become kReplayAll & ~kReplayPageStart, which is 0xF without 0x1 and therefore still 0xE. The tray becomes kNoTrayOverride, which is 0xFFFF. The axis moves into the lambda, because nothing else in the test needs it, and it is default-constructed just as before. The device stays a parameter and is not captured, because one of the refusals passes nullptr.

For the loops I use SCOPED_TRACE at the top of the body. The alternative is to extend each appended message with the missing fields, but that makes the repetition worse and a later check could still forget its label. A trace belongs to the scope, so a failure anywhere in that iteration carries it, including the colours[0] check that is unlabelled today. It should also cover any assertion made inside the Store helper, since that helper is called after the trace is set. That helper probably asserts on the write of its record, and such a failure has no row attached now.

The choice of fields matters more than the mechanism. For paper, the code and the page size are not enough: a fixed record and a ranged record can share both and still lead to different results. So I also print size.a of the record, the lower end of its range. For colours I print both counts, both classes and the colour flag, which are the loop's complete inputs. The expected values stay out of the trace, because EXPECT_EQ already prints them.

The last paper row shows the difference. It has code 9, a range from 900 x 1400 to 3000 x 4300 and a page of 2100 x 2970, and it expects -1. If one of its checks failed today, the label would be just 9. With the trace it reads "record 9 from 900 x 1400, page 2100 x 2970". The last colour row, with counts 25 and 2, both classes 1 and flag 0, gives "25" or "25 2" today, or no label at all for colours[0]. With the trace it gives "counts 25, 2; classes 1, 1; colour flag 0" for each check.

No expectation may get weaker here. The refusals must still expect -1, 0, -1 and -1 in the same order, with emissionFlags and storeState assigned between the calls as they are now. The second assignment of 0x8000 to storeState looks redundant, but I leave it alone: it sets the starting state for the EmitClosedPageNow checks without relying on the refused replays leaving that field untouched. In the colour loop, the guards on c.joined and c.count1 also stay, since a joined count of 0 would otherwise index before the table.

Nothing outside these tests has to change, and no new include is needed, since SCOPED_TRACE and testing::Message come with gtest. In the paper loop I bind the record to a const reference, so the trace and the call to ChoosePageStartPaper can both use it; its address converts to the const DDD_RECORD pointer which that function takes. The tests already pin the behaviour, so I see no reason for another case. What remains worth checking is that the traces tell the rows of each table apart.

@@ -49,16 +49,21 @@
 
 TEST(PageRecords, ReplayRefusals) {
     RENDER_PDEV pdev;
-    const PAGE_AXIS axis;
+    // Every entry but the page start, without another tray; -1: no other page.
+    auto replay = [](RENDER_PDEV* device, int32_t page, int32_t otherPage) {
+        const PAGE_AXIS axis;
+        return ReplayStoredPage(device, page, kReplayAll & ~kReplayPageStart, &axis, otherPage, 0,
+                                kNoTrayOverride);
+    };
     // Emission has not started.
-    EXPECT_EQ(ReplayStoredPage(&pdev, 1, 0xE, &axis, -1, 0, 0xFFFF), -1);
+    EXPECT_EQ(replay(&pdev, 1, -1), -1);
     pdev.pageEmission.emissionFlags = 0x7;
     // Nothing stored: nothing to do.
-    EXPECT_EQ(ReplayStoredPage(&pdev, 1, 0xE, &axis, -1, 0, 0xFFFF), 0);
+    EXPECT_EQ(replay(&pdev, 1, -1), 0);
     // A page cannot be placed beside itself.
     pdev.pageEmission.storeState = 0x8000;
-    EXPECT_EQ(ReplayStoredPage(&pdev, 4, 0xE, &axis, 4, 0, 0xFFFF), -1);
-    EXPECT_EQ(ReplayStoredPage(nullptr, 4, 0xE, &axis, -1, 0, 0xFFFF), -1);
+    EXPECT_EQ(replay(&pdev, 4, 4), -1);
+    EXPECT_EQ(replay(nullptr, 4, -1), -1);
     // A closed page is sent at once only while no page is kept for the job's
     // end: with one kept, it is refused and the store is left recording.
     pdev.pageEmission.storeState = 0x8000;
@@ -97,16 +102,19 @@
         {paper(9, 900, 1400, 3000, 4300), 2100, 2970, -1, 9, 2100, 2970},
     };
     for (const auto& c : cases) {
+        const DDD_PAPER_RECORD& record = *c.record;
+        SCOPED_TRACE(testing::Message()
+                     << "record " << record.word1 << " from " << record.size.a.first << " x "
+                     << record.size.a.second << ", page " << c.width << " x " << c.height);
         PAPER_BLOCK p;
         p.width = c.width;
         p.height = c.height;
         uint16_t code = 0;
         int32_t size[2] = {-1, -1};
-        EXPECT_EQ(ChoosePageStartPaper(p, c.record.get(), &code, size), c.result)
-            << c.record->word1;
-        EXPECT_EQ(code, c.code) << c.record->word1;
-        EXPECT_EQ(size[0], c.size0) << c.record->word1;
-        EXPECT_EQ(size[1], c.size1) << c.record->word1;
+        EXPECT_EQ(ChoosePageStartPaper(p, &record, &code, size), c.result);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(size[0], c.size0);
+        EXPECT_EQ(size[1], c.size1);
     }
     // No paper record: code 0 and no size blocks.
     PAPER_BLOCK p;
@@ -154,15 +162,18 @@
         {25, 1, 2, 1, 0, 1, 18, 1, 17},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "counts " << c.count1 << ", " << c.count2 << "; classes " << c.class1
+                     << ", " << c.class2 << "; colour flag " << c.colourFlag);
         Store(1, c.count1, 0, c.class1);
         Store(2, c.count2, 100, c.class2);
         int code = -1;
-        EXPECT_EQ(PreparePageColour(&pdev_, &code, 1, 2, c.colourFlag), 0) << c.count1;
-        EXPECT_EQ(code, c.code) << c.count1 << " " << c.count2;
+        EXPECT_EQ(PreparePageColour(&pdev_, &code, 1, 2, c.colourFlag), 0);
+        EXPECT_EQ(code, c.code);
         const PAGE_STATE& side = pdev_.pageEmission;
-        EXPECT_EQ(side.colourTable.count, c.joined) << c.count1 << " " << c.count2;
-        EXPECT_EQ(side.colourClass, c.sideClass) << c.count1 << " " << c.count2;
-        if (c.joined > 0) EXPECT_EQ(side.colourTable.colours[c.joined - 1], c.last) << c.count1;
+        EXPECT_EQ(side.colourTable.count, c.joined);
+        EXPECT_EQ(side.colourClass, c.sideClass);
+        if (c.joined > 0) EXPECT_EQ(side.colourTable.colours[c.joined - 1], c.last);
         if (c.count1 > 0 && c.joined > 0) EXPECT_EQ(side.colourTable.colours[0], 0u);
     }
     // A page whose record cannot be read fails, the other side's colours
